Reading a recovery record into an existing manifest is not safe when the record turns out to be bad. The read throws partway, and by then the target holds some fields of the new record and some of the one it held before, possibly one recording's id and secret beside another's pause. Callers have to know that they must throw the manifest away. A failed read should leave the target exactly as it was, and a successful one should still keep nothing from earlier. Which records are accepted, and the values they give, must not change.

The reader in `from_json` writes straight into the manifest that the caller passes. It assigns `version`, `recordingId` and `recordingSecret` first, then goes on through `stage`, `startedAt` and `isPaused`, and each of these reads can throw. Nothing undoes the earlier assignments when a later one fails. The comment at the top of the file admits this: the fields read before the throw have already been overwritten, so the target must be discarded.

That rule is easy to break, because nothing in the signature enforces it. A caller that catches the exception and carries on with its manifest holds a mixture that no record ever described. The structure contains the upload secret and the recording's identity, so such a mixture is worse than an empty manifest. It looks complete, yet its parts belong to different recordings.

Take a target that holds recording "a", with `isPaused` true and a valid `pausedAt`. The incoming record is for recording "b", with `isPaused` true and `pausedAt` set to the text "yesterday". Today the target receives the id "b", b's secret, b's stage and b's start date. Then `CoreJSON::decodeDate` throws with "Unparseable date: yesterday". What remains is recording "b" with the pause date and the paused total of recording "a". With the new behaviour the same exception leaves the function, and the target is still recording "a" in every field.

The simplest way to get there is to fill a fresh local record and move it into the target as the last statement. If I rename the parameter to `target` and give the local the name `manifest`, the existing assignments keep their meaning without being touched. They simply stop reaching the caller's object. The parameter name in a definition is free to differ from the one in the declaration, so the header stays valid as it is.

I considered copying the target first and restoring it in a catch block. That needs a copy of the old record on each call, even when nothing fails, and the restore is one more step that can be forgotten. Checking the whole record before assigning anything would be another option, but then every rule would exist twice, once as a check and once as a read. The local record needs neither, and the last step only moves strings, optionals, a vector and plain values.

A fresh record also changes what the defaults cost. Today the reader has to clear fields by hand, because the target may carry old values: `pausedAt` has an else branch that resets it, `savedAt` and `review` are reset before they are read, the failure count is set to 0, and `silencedSequences` is cleared. In a newly constructed `RecordingManifest` these fields are already empty or 0. The clearing before each read can therefore go, and a field added later cannot keep an old value just because somebody forgot its reset.

The hints deserve the same tidying while their resets disappear. Flags, the saved time and the count of unreadable states each follow one rule: a bad value gives the default and does not cost the recording. At present the flags use a lambda inside the function, while the other two spell out their lookup, type test and fallback in the function body, right after the strict reads. I move these three into small functions in the anonymous namespace, so the difference between strict and lenient is visible from the name at the call.

These functions must give what the present lines give. For a flag, the type is still tested before `get<bool>()`, so the text "true" and the number 1 read as false. For the saved time, a value that is not a string is absent, and text that is no date is absent too, because the exception from `decodeDate` is still caught. I keep `decodeDate` rather than calling `parseDate` directly. The two probably agree, but there is no need to rest on that here.

The count needs a little more care. The present condition accepts an integer above 0 and limits it to 1000, and it leaves 0 otherwise. A clamp between 0 and 1000 after the integer type test is the same function. A stored 5000 gives 1000 before and after, -3 gives 0, and 2.5 fails the type test and gives 0. An unsigned value too large for `int64_t` turns negative in the conversion, so it ends at 0 in both forms.

I leave the reading of `silencedSequences` and of `review` in place. Each belongs to a single field and already sits in its own block, so moving them would add length without making anything safer. Only the clearing in front of them goes. In the catch block for `review`, the reset becomes a short comment: if `get<ReviewDecisions>()` throws, the assignment never happens, and the optional in the fresh record is still empty. The reviews are then simply asked again, as the header promises.

The strict part stays strict. `pausedAt` may be missing or null, and both mean that no pause date is kept, but a value that is present and unreadable still throws. It would be tempting to treat it as a hint as well, but that would change which records are accepted, and the header says that anything else throws. The order of the reads also stays the same, so a record with two faults still reports the one it reports today.

Callers that obtain a manifest through `get<RecordingManifest>()` probably notice nothing, because nlohmann builds a new object for them anyway and a throw discards it. The difference matters to code that reads into a manifest it already holds. For such code the old advice to discard the target becomes unnecessary but does no harm. The comment at the top of the file has to change along with the behaviour, since it would otherwise state the opposite of what happens.

There is one more include to consider. The final move needs `<utility>`, and the function for the saved time returns a `std::optional`, so I include `<optional>` as well instead of relying on the manifest's header to bring it in. The stored format is unaffected, because the writer is not involved and no key gets a new meaning.

A test should pin down the guarantee with a full manifest as the target and a record that fails late. The record with `pausedAt` "yesterday" serves well, and so does one whose `selectedTemplateId` is a number, because all the other strict fields have been read by then. In both cases the test compares the target with a copy taken before the call, using the manifest's `operator==`. A second test should read a minimal record of the six required keys into a full manifest and expect it to equal a freshly decoded one. The count values above and a `savedAt` of "soon" show that the hints still fall back as before.

@@ -1,9 +1,9 @@
 /*
  * Writes the recovery record as a JSON object and reads it back. The reader is strict about what
  * the recording cannot do without and lenient about hints, whose bad values fall back to the
- * default. It sets every field of the target, so a manifest that is reused keeps nothing of an
- * earlier record. When it throws, the fields read before that point have already been overwritten,
- * so the target must then be discarded.
+ * default. It fills a fresh record and moves it into the target only once everything was read, so
+ * a manifest that is reused keeps nothing of an earlier record. When it throws, the target is
+ * still what it was before the call.
  */
 #include "KavrelCore/Recording/RecordingManifest.hpp"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace kavrel {
 
@@ -21,6 +23,38 @@
 
 /// The longest span two dates can have: the clock's whole range, about 584 years.
 constexpr double longestPausedMs = 584.0 * 365.25 * 24 * 3600 * 1000;
+
+/// The most a hinted count reads as: a stored 5000 gives 1000.
+constexpr std::int64_t largestHintedCount = 1000;
+
+// The readers of the hints. A value that is missing, of another type or unreadable gives the
+// default of its field instead of an exception.
+
+/// The type is tested before `get<bool>()`, which would throw on another type. The text "true" or
+/// the number 1 therefore reads as false.
+bool hintedFlag(const nlohmann::json& json, const char* key) {
+    const auto found = json.find(key);
+    return found != json.end() && found->is_boolean() && found->get<bool>();
+}
+
+/// An exception from the date reader ends here, so an unreadable time costs only its own field.
+std::optional<Date> hintedDate(const nlohmann::json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_string()) return std::nullopt;
+    try {
+        return CoreJSON::decodeDate(*found);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// Negative numbers and fractions give 0, as does an unsigned value too large for `int64_t`, which
+/// turns negative in the conversion.
+std::int64_t hintedCount(const nlohmann::json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_number_integer()) return 0;
+    return std::clamp<std::int64_t>(found->get<std::int64_t>(), 0, largestHintedCount);
+}
 
 }  // namespace
 
@@ -76,20 +110,19 @@
     if (!manifest.silencedSequences.empty()) json["silencedSequences"] = manifest.silencedSequences;
 }
 
-void from_json(const nlohmann::json& json, RecordingManifest& manifest) {
+void from_json(const nlohmann::json& json, RecordingManifest& target) {
+    // Every field starts at its default here. The target is written only at the very end, when no
+    // read is left that could throw.
+    RecordingManifest manifest;
     manifest.version = static_cast<int>(WireJSON::integer(json, "version"));
     manifest.recordingId = WireJSON::text(json, "recordingId");
     manifest.recordingSecret = WireJSON::optionalText(json, "recordingSecret");
     manifest.stage = WireJSON::required(json, "stage").get<RecordingManifest::Stage>();
     manifest.startedAt = CoreJSON::decodeDate(WireJSON::required(json, "startedAt"));
     manifest.isPaused = WireJSON::boolean(json, "isPaused");
-    // A missing key and a null mean the same. The reset matters when `manifest` already held a
-    // pause.
-    const auto pausedAt = json.find("pausedAt");
-    if (pausedAt != json.end() && !pausedAt->is_null()) {
+    // A missing key and a null mean the same. Any other value has to be a date.
+    if (const auto pausedAt = json.find("pausedAt"); pausedAt != json.end() && !pausedAt->is_null()) {
         manifest.pausedAt = CoreJSON::decodeDate(*pausedAt);
-    } else {
-        manifest.pausedAt.reset();
     }
     // A paused time below nothing, or longer than dates reach, was not written by a pause: it is
     // held to what can be, so no length made from it goes wrong.
@@ -106,38 +139,14 @@
     manifest.userId = WireJSON::optionalText(json, "userId");
     manifest.outputLanguage = WireJSON::optionalText(json, "outputLanguage");
     manifest.selectedTemplateId = WireJSON::optionalText(json, "selectedTemplateId");
-    // Marks only: one of another type costs nothing, least of all the recording.
-    const auto mark = [&json](const char* key) {
-        // The type is tested before `get<bool>()`, which would throw on another type. The text
-        // "true" or the number 1 therefore reads as false.
-        const auto found = json.find(key);
-        return found != json.end() && found->is_boolean() && found->get<bool>();
-    };
-    manifest.finalizeUnconfirmed = mark("finalizeUnconfirmed");
-    manifest.namesAwaitSignIn = mark("namesAwaitSignIn");
-    manifest.endMayBeMissing = mark("endMayBeMissing");
-    manifest.refusalTold = mark("refusalTold");
-    // Hints, like the marks: one that cannot be read is left out.
-    manifest.savedAt.reset();
-    if (const auto savedAt = json.find("savedAt"); savedAt != json.end() && savedAt->is_string()) {
-        // An exception from the date reader ends here, so an unreadable time costs only this field
-        // and the rest of the record is still read.
-        try {
-            manifest.savedAt = CoreJSON::decodeDate(*savedAt);
-        } catch (const std::exception&) {
-            manifest.savedAt.reset();
-        }
-    }
-    manifest.unreadableFinalizeStates = 0;
-    if (const auto count = json.find("unreadableFinalizeStates");
-        count != json.end() && count->is_number_integer() && count->get<std::int64_t>() > 0) {
-        // Held to 1000, so a stored 5000 reads as 1000. Zero, negative numbers and fractions fail
-        // the condition above and leave 0, as does an unsigned value too large for `int64_t`,
-        // which turns negative in the conversion.
-        manifest.unreadableFinalizeStates = std::min<std::int64_t>(count->get<std::int64_t>(), 1000);
-    }
+    // Hints only: one that cannot be read costs nothing, least of all the recording.
+    manifest.finalizeUnconfirmed = hintedFlag(json, "finalizeUnconfirmed");
+    manifest.namesAwaitSignIn = hintedFlag(json, "namesAwaitSignIn");
+    manifest.endMayBeMissing = hintedFlag(json, "endMayBeMissing");
+    manifest.refusalTold = hintedFlag(json, "refusalTold");
+    manifest.savedAt = hintedDate(json, "savedAt");
+    manifest.unreadableFinalizeStates = hintedCount(json, "unreadableFinalizeStates");
     // A hint too: only sequences a recording can hold, each once.
-    manifest.silencedSequences.clear();
     if (const auto silenced = json.find("silencedSequences"); silenced != json.end() && silenced->is_array()) {
         // The set drops repeats and sorts in one go, which gives the ascending order the field
         // promises: [7, 3, 7, 0] becomes [3, 7].
@@ -153,7 +162,6 @@
         }
         manifest.silencedSequences.assign(sequences.begin(), sequences.end());
     }
-    manifest.review.reset();
     const auto review = json.find("review");
     if (review != json.end() && !review->is_null()) {
         // Catches whatever the reader of the decisions throws, so the fields already read above
@@ -161,9 +169,10 @@
         try {
             manifest.review = review->get<ReviewDecisions>();
         } catch (const std::exception&) {
-            manifest.review.reset();
+            // The field stays empty, and the reviews are simply asked again.
         }
     }
+    target = std::move(manifest);
 }
 
 }  // namespace kavrel
